When dispatching a sample in the remote-screen renderer throws, for instance because memory runs out, the exception leaves Receive, crosses the COM boundary and skips the clean-up of the pending sample. The application driving the replay gets no graph event explaining why the picture stopped.

Such a failure should end as an ordinary streaming error. Receive should return a failure code and the graph should get EC_ERRORABORT with that code. The pending sample should be released, and the damaged screen stream should be treated as failed. Render should return the same code to its caller. Samples without a buffer must still be skipped with success.

DispatchSample calls m_dispatcher.Dispatch with nothing around it that catches, and Receive calls DispatchSample as a bare statement and ignores its result. Dispatching does real work: a screen chunk's bytes are copied into the data stream, and a restart chunk can start a reader with a thread of its own. Both can throw, with std::bad_alloc as the plainest case, and CAvRenderer::Start is documented to throw for a session size that the client cannot hold. Whether the dispatcher contains some of these itself still has to be checked, but this filter has no protection of its own.

Take a screen chunk for which Dispatch throws std::bad_alloc. Under the present lines the exception unwinds out of DispatchSample and then out of Receive. The two CAutoLock objects let go of their locks, but ClearPendingSample and SendEndOfStream are skipped, so m_pMediaSample still holds its reference. The exception then reaches the upstream filter through a COM method, which probably ends the process. If something upstream does swallow it, later samples are probably refused because one still looks pending.

DirectShow already has a convention for this situation: the filter that cannot go on returns a failure from Receive and sends EC_ERRORABORT with the HRESULT as its first parameter. CBaseFilter offers NotifyEvent for that purpose. With the new lines the same chunk makes DispatchSample return E_OUTOFMEMORY, the pending sample is cleared as usual, the graph gets EC_ERRORABORT with E_OUTOFMEMORY, and Receive returns E_OUTOFMEMORY. An exception of any other type becomes E_FAIL, because I have no more precise code that would hold for all of them.

I catch in DispatchSample rather than around the body of Receive. The failure then becomes a plain result before the clean-up in Receive, so the clean-up needs no second copy in a handler. It also covers Render, which already returns what DispatchSample gives it and so hands its caller the failure code. I leave the graph event out of Render, since its caller gets the code directly. A throwing sink is a separate matter: this change is about dispatching, and CallSink keeps its behaviour.

Returning an error is not quite enough for the screen data. The chunks form one running zlib stream, so a chunk lost halfway leaves a hole that later chunks cannot be decoded across. An upstream filter that ignores the failure and keeps pushing would feed the reader garbage. CAvSampleStream has MarkFailed for exactly this state, and its PushChunk drops chunks once the stream has failed. I therefore mark the stream failed in the handler. Calling m_dispatcher.Stop() there would be heavier, and its contract ties it to the thread that stops the graph and to the interface lock, which Render does not take.

The event has to go out after the locks are released, in the same place where the sink is called. Notify goes into the graph manager, and holding the interface or renderer lock during a call into foreign code invites a deadlock. CallSink can stay ahead of the check, because a failed dispatch leaves call.sample null and there is nothing to deliver. When the filter is already stopped nothing is dispatched, so the result keeps its initial S_OK and no event is sent.

The check must be FAILED and not a comparison with S_OK. A sample without a buffer makes DispatchSample return S_FALSE, which Receive ignores today before it returns S_OK. With FAILED that sample still gives S_OK and no event. The same holds for a chunk that the dispatcher drops, which is S_OK with no sink call pending.

A test should force an allocation failure during a chunk and pin down four things: Receive returns E_OUTOFMEMORY, the graph's event sink sees EC_ERRORABORT carrying that code, HaveCurrentSample is false afterwards, and Dispatcher().Stream().HasFailed() is true. A second test should keep the S_OK for a sample without a buffer. It also remains to be checked how the replay reacts to EC_ERRORABORT, since this filter now sends it.

@@ -3,10 +3,30 @@
 
 #include "filters/skylet/CAvRendererFilter.h"
 
+#include <evcode.h>
+
+#include <new>
+
 #include "filters/skylet/SkyletIds.h"
 #include "platform/dshow/RendererInputPin.h"
 
 namespace morvu {
+
+namespace {
+
+// The result code for the exception being handled; to be called from a catch block only.
+HRESULT ResultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 CAvRendererFilter::CAvRendererFilter(LPUNKNOWN outer, HRESULT* result)
     : CBaseRenderer(skylet::kFilterClassId, nullptr, outer, result)
@@ -98,6 +118,7 @@
     PrepareRender();
     // Stop holds the interface lock while it waits for Receive to leave.
     m_bInReceive = FALSE;
+    HRESULT dispatched = S_OK;
     SinkCall call;
     {
         // Same lock order as above, interface lock before renderer lock; the reverse order could
@@ -108,7 +129,7 @@
             if (m_pMediaSample) {
                 if (m_pPosition)
                     m_pPosition->RegisterMediaTime(m_pMediaSample);
-                DispatchSample(m_pMediaSample, call);
+                dispatched = DispatchSample(m_pMediaSample, call);
             }
             ClearPendingSample();
             SendEndOfStream();
@@ -116,6 +137,12 @@
         }
     }
     CallSink(call);
+    // The graph hears of a failure with no lock held, as the sinks do. S_FALSE is no failure: a
+    // sample without a buffer is skipped.
+    if (FAILED(dispatched)) {
+        NotifyEvent(EC_ERRORABORT, dispatched, 0);
+        return dispatched;
+    }
     return S_OK;
 }
 
@@ -136,7 +163,8 @@
 }
 
 // Only a missing buffer or a negative length gives S_FALSE. A sample the dispatcher drops still
-// returns S_OK, with no sink call pending.
+// returns S_OK, with no sink call pending. An exception from the dispatcher ends here as a failure
+// code, also with no sink call pending.
 HRESULT CAvRendererFilter::DispatchSample(IMediaSample* sample, SinkCall& call)
 {
     BYTE* data = nullptr;
@@ -146,7 +174,14 @@
     if (length < 0)
         return S_FALSE;
     call.preroll = sample->IsPreroll() == S_OK;
-    call.route = m_dispatcher.Dispatch(data, static_cast<std::size_t>(length), call.preroll);
+    try {
+        call.route = m_dispatcher.Dispatch(data, static_cast<std::size_t>(length), call.preroll);
+    } catch (...) {
+        // The lost chunk leaves a hole in the running zlib stream, so what follows it must not
+        // reach the reader.
+        m_dispatcher.Stream().MarkFailed();
+        return ResultOfCurrentException();
+    }
     // The sink is called after Receive has cleared its pending sample, so the call needs a
     // reference of its own. Screen chunks need none: PushChunk copies their bytes before Dispatch
     // returns.
